Extend the request head tests for Content-Length. Today they cover a plus sign, an empty value, a list and the body limit, but not a minus sign, trailing characters, repeated lengths that differ or are spelt differently, a zero length, or numbers too big for an integer type. The reported body length is also unchecked. A misread length moves the end of the request, so these should be pinned down.

The table already treats a malformed Content-Length as a refusal: `2, 2`, `+2` and an empty value must each give 400. The limit is fixed from both sides, since 1001 gives 413 and 1000 gives 0. That leaves several ordinary ways to misread a number. A parser that stops at the first character it does not know would take `2x` as 2 and `0x2` as 0, and a signed conversion would let `-2` through. None of the rows there would show the last of these, because they try only the plus sign.

The second gap is the number itself. The opening comment lists what the other tests check, and the body length is not among them. `RequestHead` declares `bodyLength` with a default of 0, so a `Read` that accepted `Content-Length: 1000` but forgot to store the value would still satisfy the row that expects status 0. The server would then probably treat the body as the start of the next request, which is the disagreement the strict reading exists to prevent.

Malformed values belong in the table, since each is one head with one status. The 400 for `-2`, `2x`, `0x2` and `2 2` follows from the refusals of `+2` and `2, 2`. Two lengths of 2 and 3 are a plainer conflict than two that agree, and `Content-Length` next to `content-length` is the same header twice, because `Request` keeps header names in lower case. A length of zero goes in as well, with status 0, so that the stricter rows cannot be satisfied by refusing a valid zero. The table holds only statuses, so the stored length needs a test of its own: no header and a zero both give 0, 12 gives 12, and 1000 under an upper-case name gives 1000.

Numbers that do not fit need different treatment. If the value wrapped at 32 bits, 4294967298 would become 2, and 18446744073709551618 would become 2 at 64 bits. Both results lie well under the limit of 1000, so a wrapping parser would accept the head with a wrong length, while the row for 1001 would still pass. For such a number, both 400 and 413 are defensible: it is either unreadable or too large. Nothing in the header settles which one `Read` gives, so I expect only that the status is not 0, and I print the length when the check fails. Putting these values in the table would force a choice that the program does not promise.

No existing expectation has to change, and `Read` itself stays as it is. The opening comment should mention the body length, since it summarises the other tests. I leave out leading zeros such as `002`, because neither the header nor the neighbouring rows say whether they are acceptable, and a test should not decide that by accident.

@@ -4,7 +4,7 @@
  * could be read in more than one way, or that ask for what the server does not take, each with the
  * status it must get. The other tests check the path of a refused request, lower-case header names
  * with the last one kept, and Connection: close. They also check that a head ends at its first
- * empty line.
+ * empty line, and that the length of the body is reported and never cut to fit.
  */
 #include "exchange/RequestHead.h"
 
@@ -38,6 +38,13 @@
     {"a list of lengths that agree", Get + Host + "Content-Length: 2, 2\r\n", 400},
     {"a length with a sign", Get + Host + "Content-Length: +2\r\n", 400},
     {"a length of nothing", Get + Host + "Content-Length:\r\n", 400},
+    {"a length below zero", Get + Host + "Content-Length: -2\r\n", 400},
+    {"a length with a letter after it", Get + Host + "Content-Length: 2x\r\n", 400},
+    {"a length in hexadecimal", Get + Host + "Content-Length: 0x2\r\n", 400},
+    {"a length with a blank inside", Get + Host + "Content-Length: 2 2\r\n", 400},
+    {"two lengths that differ", Get + Host + "Content-Length: 2\r\nContent-Length: 3\r\n", 400},
+    {"two spellings of a length", Get + Host + "Content-Length: 2\r\ncontent-length: 2\r\n", 400},
+    {"a length of zero", Get + Host + "Content-Length: 0\r\n", 0},
     {"a length too large", Get + Host + "Content-Length: 1001\r\n", 413},
     {"the largest length", Get + Host + "Content-Length: 1000\r\n", 0},
     {"chunks", Get + Host + "Transfer-Encoding: chunked\r\n", 411},
@@ -89,6 +96,21 @@
     EXPECT_TRUE(Read(Get + Host + Host).close) << "nothing after it can be understood";
 }
 
+TEST(RequestHeadTest, TheLengthOfTheBodyIsReported) {
+    // A head without a length has no body, just like one that says zero.
+    EXPECT_EQ(Read(Get + Host).bodyLength, 0U);
+    EXPECT_EQ(Read(Get + Host + "Content-Length: 0\r\n").bodyLength, 0U);
+    EXPECT_EQ(Read(Get + Host + "Content-Length: 12\r\n").bodyLength, 12U);
+    EXPECT_EQ(Read(Get + Host + "CONTENT-LENGTH: 1000\r\n").bodyLength, 1000U);
+}
+
+TEST(RequestHeadTest, ALengthThatWouldWrapIsRefused) {
+    // Cut to 32 or to 64 bits, these would both be 2 and pass the limit. Whether such a number is
+    // malformed or too large is left open here; it must only not be accepted.
+    for (const char* length : {"4294967298", "18446744073709551618"})
+        EXPECT_NE(Read(Get + Host + "Content-Length: " + length + "\r\n").status, 0) << length;
+}
+
 TEST(RequestHeadTest, AHeadEndsWithTheFirstEmptyLine) {
     EXPECT_EQ(RequestHead::SizeIn(""), 0U);
     EXPECT_EQ(RequestHead::SizeIn("GET / HTTP/1.1\r\n"), 0U);
